When the Zenoh library refuses to create a shared-memory provider, allocate or share a buffer, or create a cancellation token, the ZError carries only the library's own text. Nobody can tell from it which operation failed, how many bytes were wanted, or whether the provider was too small or merely used up.

Make these errors say what was being attempted, with the sizes involved. A failed allocation should also give its policy, the provider's size, its segment where known, and how much it has handed out. Keep the ZError type and the library's text at the end, and say so when that text is empty.

Four calls into the library can fail here: vz_shm_provider_new, vz_shm_alloc, vz_shm_mut_into_bytes and vz_cancellation_token_new. The first three go through check, and the token constructor throws ZError(last_error()) itself. In all four cases the exception holds the library's text and nothing else. The code at each of these places knows the operation and, for shared memory, the size, but that knowledge is lost when the exception is thrown.

The loss hurts most in alloc. A failed allocation can have quite different causes. The request may be larger than the provider, the provider may be full of buffers that receivers still hold, or the free space may be split into blocks that are too small. The remedies differ as well: a larger provider, the garbage_collect policy, or a call to defragment. A short text from the library probably does not separate these cases, and the application's log may be the only evidence left.

Take a provider of 65536 bytes with the segment name "/1a2b.zenoh" that has given out 15 buffers of 4096 bytes. The caller asks for another 4096 bytes with AllocPolicy::garbage_collect, and suppose the library reports "out of memory". Under the present lines the ZError reads just "out of memory". Under the new lines it reads "cannot allocate 4096 bytes by policy garbage_collect from a shared-memory provider of 65536 bytes in segment /1a2b.zenoh (so far it gave out 15 buffers, 61440 bytes in all): out of memory".

Now take a first request of 131072 bytes from the same provider with just_alloc. The present text could well be identical to the one above. The new text names 131072 bytes against 65536 and says that the provider gave out 0 buffers, 0 bytes in all. That makes it plain that the request could never have fitted, whatever had been reclaimed before.

For the wording I follow the convention that open_session already documents for configuration failures: first what failed, then ": " and Zenoh's text. Keeping the library's text whole and at the end means that anyone who searches the message for it still finds it. Code that compares the complete message for equality would notice the difference, and that is the one compatibility point to check. The exception type stays ZError, so existing handlers catch the same failures as before.

I considered writing a log line at each failure instead. That would add output that the host did not ask for, and a caller that tries just_alloc first and falls back to garbage_collect would fill the log with failures it had already handled. Putting the facts into the exception leaves that decision to the caller. I also considered giving check a context parameter, but check belongs to a shared header, and its argument would be built on successful calls too. A small local function, throw_failure, that is called only once the return code is known to be bad avoids both problems.

The order of calls matters, because the C ABI keeps its error text only until the next call into it on the same thread. The arguments to throw_failure are built from plain members, atomics and strings, so no ABI call comes between the failure and last_error. The ABI also allows an empty text. Without special handling the message would then end in a bare colon, so throw_failure writes "the library gave no reason" in that case. Today such a failure produces a ZError with no text whatsoever.

The provider has to remember three things for the allocation message. Its capacity is passed to the constructor and is the size that was asked for, so I describe it that way in the comment in case the library rounds it. The other two are the number of buffers given out and their total length. I take the length from made->len() and not from the requested size, because the interface lets a buffer be longer than what was asked for, and the real length is what occupies the segment.

A provider may be used from any thread, so the two totals are atomics. Relaxed ordering is enough, since nothing else is synchronised through them. They are updated separately, so a message built while another thread allocates may count a buffer whose bytes are still missing. That is acceptable in a diagnostic, and a lock around a possibly frequent call would be a poor trade for it. Both are updated only after the new object owns the handle, so failed attempts do not count. They are running totals and never go down, which is why the text says "so far it gave out" and makes no claim about buffers in use. The provider cannot know how long receivers keep a sent buffer, so a figure for current use would be a guess.

The segment name may be missing, because make_claimed_provider returns an empty name when it is not certain which segment was added. In that case the message leaves out the segment part. The name is set through claim before default_shm_provider returns the provider, so alloc can read it without a lock.

A failed share has a consequence worth stating. The handle has already been taken by then, so the next share on the same buffer throws "the shared-memory buffer has already been sent", although nothing was delivered. The new failure text therefore says that the buffer counts as sent now, which explains the later error when both appear in a log. The wording of that later error stays as it is, because it already names its cause and callers may match on it. For the token there is no size to report, so its text only names the operation.

A test should allocate more than a small provider holds and check that the ZError contains the requested size, the provider's size and the policy name, and that the library's text follows the last part of the context. A second test should allocate one buffer successfully, force a failure, and check that the message counts exactly one buffer with that buffer's len(). Repeating the failing request should leave both totals unchanged. Failures of share and of token creation are harder to provoke against the real library, so those probably need a stubbed ABI.

@@ -1,4 +1,5 @@
 // The native library: shared-memory providers with writable buffers, and cancellation tokens.
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <span>
@@ -9,6 +10,22 @@
 
 namespace vorn::zenoh::native {
 namespace detail {
+
+namespace {
+
+// Throws the failure just reported on this thread as "<what>: <the library's text>". To be called
+// before anything else calls the library, which keeps its text only until then.
+[[noreturn]] void throw_failure(const std::string& what) {
+  const std::string reason = last_error();
+  throw ZError(what + ": " + (reason.empty() ? std::string("the library gave no reason") : reason));
+}
+
+// The policy as error texts name it.
+const char* policy_name(AllocPolicy policy) noexcept {
+  return policy == AllocPolicy::garbage_collect ? "garbage_collect" : "just_alloc";
+}
+
+}  // namespace
 
 // Takes ownership of the handle and reads its length once, so write can compare sizes with len_
 // without calling the library again.
@@ -45,7 +62,11 @@
   vz_shm_mut* handle = take();
   if (handle == nullptr) throw ZError("the shared-memory buffer has already been sent");
   vz_bytes* bytes = nullptr;
-  check(vz_shm_mut_into_bytes(handle, &bytes));
+  if (vz_shm_mut_into_bytes(handle, &bytes) != VZ_OK) {
+    // Says what became of the buffer, since a later use reports it as sent.
+    throw_failure("cannot share the shared-memory buffer of " + std::to_string(len_) +
+                  " bytes, which counts as sent now");
+  }
   return NativeBytes::wrap(bytes);
 }
 
@@ -56,14 +77,15 @@
 }
 
 NativeCancellationToken::NativeCancellationToken() : handle_(vz_cancellation_token_new()) {
-  if (handle_ == nullptr) throw ZError(last_error());
+  if (handle_ == nullptr) throw_failure("cannot make a cancellation token");
 }
 
 namespace {
 
 class NativeShmProvider final : public ShmProvider {
  public:
-  explicit NativeShmProvider(vz_shm_provider* handle) noexcept : handle_(handle) {}
+  NativeShmProvider(vz_shm_provider* handle, std::size_t capacity) noexcept
+      : handle_(handle), capacity_(capacity) {}
   ~NativeShmProvider() override {
     vz_shm_provider_drop(handle_);
     unlink_claimed_segment(segment_);
@@ -72,21 +94,40 @@
 
   ShmMutPtr alloc(std::size_t size, AllocPolicy policy) override {
     vz_shm_mut* buffer = nullptr;
-    check(vz_shm_alloc(handle_, size,
-                       policy == AllocPolicy::garbage_collect ? VZ_ALLOC_GARBAGE_COLLECT : VZ_ALLOC_JUST, &buffer));
+    const int rc = vz_shm_alloc(
+        handle_, size, policy == AllocPolicy::garbage_collect ? VZ_ALLOC_GARBAGE_COLLECT : VZ_ALLOC_JUST, &buffer);
+    if (rc != VZ_OK) throw_failure(describe_failed_alloc(size, policy));
     // Guards the buffer while make_shared may throw; release follows once the new object owns it,
     // or both would drop it.
     Owned<vz_shm_mut, vz_shm_mut_drop> owned(buffer);
     auto made = std::make_shared<NativeShmMut>(buffer);
     owned.release();
+    given_buffers_.fetch_add(1, std::memory_order_relaxed);
+    given_bytes_.fetch_add(made->len(), std::memory_order_relaxed);
     return made;
   }
   void garbage_collect() override { vz_shm_garbage_collect(handle_); }
   void defragment() override { vz_shm_defragment(handle_); }
 
  private:
+  // What a failed allocation asked for, and what the provider had given out by then: a request that
+  // never fitted reads differently from a provider that is used up. While another thread allocates,
+  // the two totals may differ by its buffer.
+  std::string describe_failed_alloc(std::size_t size, AllocPolicy policy) const {
+    std::string text = "cannot allocate " + std::to_string(size) + " bytes by policy " + policy_name(policy) +
+                       " from a shared-memory provider of " + std::to_string(capacity_) + " bytes";
+    if (!segment_.empty()) text += " in segment " + segment_;
+    text += " (so far it gave out " + std::to_string(given_buffers_.load(std::memory_order_relaxed)) +
+            " buffers, " + std::to_string(given_bytes_.load(std::memory_order_relaxed)) + " bytes in all)";
+    return text;
+  }
+
   vz_shm_provider* handle_;
-  std::string segment_;
+  const std::size_t capacity_;  // as asked for when the provider was made
+  std::string segment_;         // empty when it is not known for certain
+  // Running totals for error texts; buffers that were released since still count.
+  std::atomic<std::size_t> given_buffers_{0};
+  std::atomic<std::size_t> given_bytes_{0};
 };
 
 class NativeLibrary final : public Library {
@@ -94,9 +135,11 @@
   ShmProviderPtr default_shm_provider(std::size_t size) override {
     auto [made, segment] = make_claimed_provider([size]() -> ShmProviderPtr {
       vz_shm_provider* provider = nullptr;
-      check(vz_shm_provider_new(size, &provider));
+      if (vz_shm_provider_new(size, &provider) != VZ_OK) {
+        throw_failure("cannot make a shared-memory provider of " + std::to_string(size) + " bytes");
+      }
       Owned<vz_shm_provider, vz_shm_provider_drop> owned(provider);
-      auto created = std::make_shared<NativeShmProvider>(provider);
+      auto created = std::make_shared<NativeShmProvider>(provider, size);
       owned.release();
       return created;
     });
